When a text table, hot-key table or cursor file has a bad line, resc blames the resource list and tacks the faulty file's line number on, so the position points nowhere useful. Menu errors name the right file, but not in the file:line form that schema and form errors use. Faults on a line of these four formats should be reported as file:line of the file that holds them, and faults of the file as a whole under its name. A table id that doesn't fit 32 bits should be reported the same way, and a cursor without a hotspot line should say so.

The converters for "table", "cursor" and "hotkeys" receive `where` from the dispatch in `main`, the same value that `Deflate` gets, while `MenuParser` receives `path`. `where` is presumably the position of the entry in the resource list, because that is what a fault such as an unreadable file has to name. For a fault inside the resource's own file it is the wrong position, and that is the root of the problem.

The converters then add their own line number to that wrong name. `TextTable` and `HotKeyTable` build `at` as `where` followed by " (line N)". `CursorData` passes `where` alone and puts "line N: " at the start of the message. Suppose line 12 of a list called app.lst names a table messages.txt whose line 40 has no tab. The position given to `Fail` is then "app.lst:12 (line 40)", although line 40 belongs to messages.txt, which is not mentioned at all. With `path` passed in and `at` built as `where + ":" + N`, the position becomes "messages.txt:40", preceded by whatever folder `path` carries.

I choose the file:line form because the form compiler already uses it: `FormError::Where()` is "file:line", and editors and build tools commonly recognise that form as a link. `MenuParser::At` names the right file already but uses the " (line N)" suffix, so I bring it into line as well. Passing both the list position and the path to each converter would be the alternative. It would lengthen every message, and the list entry is easy to find from the file name, so one position is enough.

A table id has a related gap. `std::stoul` reads the digits before the tab, and nothing in these lines limits their value. An id of 30 digits makes `std::stoul` throw `std::out_of_range`, which bypasses `Fail`, so no file or line is given. An id of 4294967297 fits an `unsigned long` of 64 bits and passes this point; the table keeps 32-bit ids, so it probably ends up as id 1 without a word. I want both cases to stop at `at` with a clear message.

Limiting the number of digits, as `HotKeyTable` does with `tab > 9`, would be shorter, but it would reject valid ten-digit ids and ids padded with leading zeros that are accepted today. I accumulate the value in a `std::uint64_t` and check it after each digit instead. The value is at most 4294967295 before each step, so multiplying by ten cannot overflow 64 bits. The id 4294967295 still passes, 4294967296 fails, and "0000000000007" is still 7.

The cursor's hot spot check needs a little more than a new prefix. `hotX` and `hotY` start at -1, so a file with no hotspot line fails with "the hot spot lies outside the picture", which describes a different mistake. I record the number of the hotspot line in `hotLine`, with 0 meaning that none was read. A missing line then gets its own message under the file's name, and a bad position is reported at the line that sets it. For a picture 16 pixels wide with "hotspot 20 3" on line 2, the position becomes the cursor file's name and ":2".

Some faults belong to no single line, such as a cursor with no rows or more than 256 of them. These keep using `where`, which is now the file's path, so they name the file without a line. The size check still runs before the hot spot check, so an empty cursor file is still reported for its size. The calls to `Deflate` keep the list position, since a compression failure has no line in the source.

A test should pin down the position for one bad line in each of the four formats, with a comment line before it so that skipped lines are counted. It should also cover the ids 4294967295 and 4294967296, a 30-digit id, and a cursor with its hotspot line missing or out of range. The stored bytes of valid files should be compared too, because only error reporting and the rejection of oversized ids are meant to change.

@@ -65,11 +65,16 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string at = where + " (line " + std::to_string(lineNo) + ")";
+        const std::string at = where + ":" + std::to_string(lineNo);
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab)
             Fail(at, "expected id<TAB>text");
-        const unsigned long id = std::stoul(line.substr(0, tab));
+        std::uint64_t id = 0;
+        for (char c : line.substr(0, tab)) {
+            id = id * 10 + static_cast<std::uint64_t>(c - '0');
+            if (id > 0xFFFFFFFF)
+                Fail(at, "an id is at most 4294967295");
+        }
         std::string text = line.substr(tab + 1);
         if (text.size() > 1023)
             Fail(at, "a text of a table is at most 1023 bytes");
@@ -151,7 +156,7 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string at = where + " (line " + std::to_string(lineNo) + ")";
+        const std::string at = where + ":" + std::to_string(lineNo);
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab || tab > 9)
             Fail(at, "expected command<TAB>keys");
@@ -203,31 +208,36 @@
     std::istringstream lines(in);
     std::string line;
     int hotX = -1, hotY = -1;
+    int hotLine = 0;  // the line of the hot spot, 0 until one is read
     std::vector<std::string> rows;
     for (int n = 1; std::getline(lines, line); ++n) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string at = where + ":" + std::to_string(n);
         if (line.rfind("hotspot", 0) == 0) {
             std::istringstream f(line.substr(7));
             if (!(f >> hotX >> hotY))
-                Fail(where, "line " + std::to_string(n) + ": expected hotspot X Y");
+                Fail(at, "expected hotspot X Y");
+            hotLine = n;
             continue;
         }
         for (char c : line)
             if (c != '.' && !kPalette.count(c))
-                Fail(where, "line " + std::to_string(n) + ": unknown pixel '" + std::string(1, c) + "'");
+                Fail(at, "unknown pixel '" + std::string(1, c) + "'");
         if (!rows.empty() && line.size() != rows[0].size())
-            Fail(where, "line " + std::to_string(n) + ": rows differ in length");
+            Fail(at, "rows differ in length");
         rows.push_back(line);
     }
     int height = static_cast<int>(rows.size());
     int width = height ? static_cast<int>(rows[0].size()) : 0;
     if (width == 0 || width > 256 || height > 256)
         Fail(where, "a cursor is 1 to 256 pixels wide and high");
+    if (hotLine == 0)
+        Fail(where, "a cursor needs a line hotspot X Y");
     if (hotX < 0 || hotY < 0 || hotX >= width || hotY >= height)
-        Fail(where, "the hot spot lies outside the picture");
+        Fail(where + ":" + std::to_string(hotLine), "the hot spot lies outside the picture");
     std::string out;
     auto put16 = [&](int v) { out.push_back(static_cast<char>(v & 0xFF)); out.push_back(static_cast<char>(v >> 8)); };
     put16(hotX);
@@ -282,7 +292,7 @@
         int line = 1;
         for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i)
             line += text_[i] == '\n';
-        return where_ + " (line " + std::to_string(line) + ")";
+        return where_ + ":" + std::to_string(line);
     }
     // Skips blanks, line breaks, semicolons and comment lines.
     void Skip() {
@@ -493,11 +503,11 @@
         else if (format == "zlib")
             e.data = Deflate(bytes, where);
         else if (format == "table")
-            e.data = TextTable(bytes, where);
+            e.data = TextTable(bytes, path);
         else if (format == "cursor")
-            e.data = CursorData(bytes, where);
+            e.data = CursorData(bytes, path);
         else if (format == "hotkeys")
-            e.data = HotKeyTable(bytes, where);
+            e.data = HotKeyTable(bytes, path);
         else if (format == "menu")
             e.data = MenuParser(bytes, path).Parse();
         else if (format == "form" && e.type != "#10")
